When a player's file is a symbolic link, for example a hiscore file kept in a synchronised folder, saving replaces the link with a plain file and the file it leads to keeps its old content. Saving should write through the link as fopen with "w" does: the link stays, the file it leads to is replaced atomically, and a dangling link gets its file created. A circular link, or one that leads elsewhere by the end of the save, should fail with a reason. Failures should name the linked file where that is what failed, and abandoned temporary files beside it should be cleared. Paths that are not links must behave as before.

replaceFile builds its temporary name from the path it is given and ends with callRename(temp, target). The rename system call does not follow a symbolic link in its last component: it replaces the link itself. So a player who links a save file to a file in another folder loses the link on the first save. The new content lands in the game's folder, the linked file stays stale, and the function returns true.

The rest of the function already looks through links. refusedTarget calls stat, which follows them, and the mode handed to fchmod comes from modeFor(target). The checks therefore describe the linked file, while the rename acts on the link. That mismatch is the cause, and the cure is to work out early which file the links lead to and to use that name for everything that touches the disk.

Take target "save/hiscore.dat", a link whose text is "../sync/hiscore.dat". At present folder is "save/" and name is "hiscore.dat", so the temporary file is "save/hiscore.dat.tmp-" plus six characters, and the rename turns "save/hiscore.dat" into a plain file. With the links followed, file becomes "save/../sync/hiscore.dat", folder becomes "save/../sync/", and the temporary file is created there. The rename then replaces the file in the sync folder, and the link is left alone.

The simplest tool would be realpath, but it fails when the last component does not exist. A dangling link is a case worth supporting, because fopen with "w" creates the file such a link names. realpath would also rewrite ordinary paths into absolute ones, which would change the text of error messages and the names passed to renameFn. I therefore follow links by hand in followLinks, which returns the path untouched when lstat finds no link there.

Writing in place through the link would be shorter still, but it gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file in the game's folder and renaming across is no better, since rename fails with EXDEV when the link leads to another file system. The temporary file has to sit beside the linked file.

A relative link text is resolved against the folder of the link that holds it, so followLinks joins folderOf(*file) with the text unless the text starts with a slash. I do not tidy ".." out of the result. If "save" is itself a link to a folder, collapsing "save/.." as text would give the wrong place, whereas the kernel resolves the joined path correctly.

readlink cuts a long text without saying so. readLinkText therefore starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer, so it is read again with 512.

Circular links need a bound. I use 40 followed links, the limit Linux applies, and the next one gives ELOOP. A link to itself is currently overwritten with a plain file, because stat fails and refusedTarget returns null in that case. It will now fail with "could not replace", the path as given and the system's text for ELOOP. That is a visible change, but replacing such a link is the same mistake as replacing a good one.

The first refusedTarget check stays on the given path and runs before the links are followed. stat on a path such as /dev/stdout reaches the real object, while the link text behind it may be something like "pipe:[123]", which names no file. With this order a link to a device, a FIFO or a folder is refused with the reason it gets today.

The present code checks the target a second time just before the rename, because the name may have changed during the write. With links that check has to cover more: the link may have been pointed at another file, or a link may have appeared where there was none. changedTarget repeats the refusal check, follows the links again and compares the result with file. On a difference the save fails and the temporary file is unlinked, instead of replacing a file the path no longer names. For a plain path that stays plain, both walks return the same string and the rename goes ahead.

Errors after the links are followed should name the file that failed. Suppose the sync folder in my example is missing. Today the link is overwritten and the call succeeds. After the change it fails with "could not create a temporary file for 'save/../sync/hiscore.dat'" and the system's text for ENOENT, which points at the missing folder. If the message named only "save/hiscore.dat", the player would look in a folder that is fine. For a plain path, file and target are equal, so those messages do not change.

Moving the temporary file has one more consequence. A kill between its creation and the rename leaves it beside the linked file, and the clean-up the game runs at start-up probably covers only its own folders. So when file differs from target, removeLeftovers looks through the linked file's folder before a new temporary file is created, which also frees space when the disk is nearly full. It takes only names that pass isTemporaryFileName and whose part before the 11-character tail equals this file's stem. It deletes through removeUnusedTemporaryFile, which leaves a file that a running writer has locked. A player's own unlocked file named "hiscore.dat.tmp-backup" would match as well, but isTemporaryFileName already treats that name as a temporary one.

The stem is still limited to NAME_MAX less the length of the suffix, so names near the limit fit as they do now. The suffix and its length become shared constants because the sweep must compare against exactly what the creation step produces. The comment on createLockedTemporary mentions only the start-up clean-up, so it has to name the new sweep too. Its retry for a file that disappears before it is locked covers both.

Tests should pin down a link to a regular file: after the save lstat still reports a link, the linked file has the new bytes, and its mode is kept. Further cases are a chain of two relative links in different folders, a dangling link whose folder exists, a link to itself, and a link repointed from inside a writeFn or fsyncFn hook. One more should put an unlocked leftover, a locked one and another file's leftover beside the linked file and expect only the first to go. Plain paths should keep passing through renameFn with the same names as today.

@@ -1,5 +1,6 @@
 #include "safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 namespace
 {
 
+// The end of a temporary file's name, as mkostemp wants it.
+const char temporarySuffix[] = ".tmp-XXXXXX";
+const size_t temporaryTail = sizeof temporarySuffix - 1;
+
+// As many symbolic links as Linux follows before it gives ELOOP.
+const int maxLinks = 40;
+
 SafeFileOps ops = {};
 int (*lockOp)(int fd) = nullptr;
 
@@ -51,6 +59,55 @@
 void report(char *error, size_t errorSize, const char *what, const char *path, int err)
 {
     reportText(error, errorSize, what, path, strerror(err));
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path. readlink cuts a long text without
+// saying so: a full buffer means asking again with a larger one.
+bool readLinkText(const std::string &path, std::string *text, int *err)
+{
+    for (size_t room = 256;; room *= 2) {
+        text->resize(room);
+        ssize_t n = readlink(path.c_str(), &(*text)[0], room);
+        if (n < 0) {
+            *err = errno;
+            return false;
+        }
+        if (static_cast<size_t>(n) < room) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The file that path leads to once its symbolic links are followed. A rename
+// does not follow them: it would replace the link and leave the linked file
+// as it was. A path that is no link comes back unchanged, and the file need
+// not exist, so a dangling link gives the name it is waiting for.
+bool followLinks(const std::string &path, std::string *file, int *err)
+{
+    *file = path;
+    for (int followed = 0;; followed++) {
+        struct stat st;
+        if (lstat(file->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            *err = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(*file, &text, err))
+            return false;
+        // A relative text counts from the folder of the link. Any ".." stays
+        // for the system to resolve, as that folder may be a link as well.
+        *file = text[0] == '/' ? text : folderOf(*file) + text;
+    }
 }
 
 // A rename puts a regular file in the place of whatever the name held: a
@@ -63,8 +120,23 @@
     return S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a plain file";
 }
 
-// The temporary file, created and locked. The lock tells the start-up
-// clean-up of another copy that the file is being written; one that
+// Asked just before the rename: why file must not be replaced after all.
+// While the data was written the target may have become something else, or
+// its links may have been pointed at another file.
+const char *changedTarget(const std::string &target, const std::string &file)
+{
+    if (const char *reason = refusedTarget(target.c_str()))
+        return reason;
+    std::string now;
+    int err = 0;
+    if (!followLinks(target, &now, &err))
+        return strerror(err);
+    return now == file ? nullptr : "it leads to another file now";
+}
+
+// The temporary file, created and locked. The lock tells the clean-up of
+// another copy, the one at start-up or removeLeftovers, that the file is
+// being written; one that
 // removed it in the moment before the lock leaves it unlinked, and then
 // the writer starts again with a new name.
 int createLockedTemporary(std::string *temp, int *err)
@@ -121,6 +193,24 @@
     return true;
 }
 
+// Clears what killed writers left of one file's temporary files in folder;
+// stem is the part of their names before the suffix. Used for a linked file,
+// whose folder need not be one that the start-up clean-up looks through.
+void removeLeftovers(const std::string &folder, const std::string &stem)
+{
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (!isTemporaryFileName(found.c_str()))
+            continue;
+        if (found.compare(0, found.size() - temporaryTail, stem) == 0)
+            removeUnusedTemporaryFile((folder + found).c_str());
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 void setSafeFileOpsForTests(const SafeFileOps *replacement)
@@ -136,24 +226,33 @@
 bool replaceFile(const char *path, const char *data, size_t length, char *error, size_t errorSize)
 {
     std::string target = path ? path : "";
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+
+    if (const char *reason = refusedTarget(target.c_str())) {
+        reportText(error, errorSize, "replace", target.c_str(), reason);
+        return false;
+    }
+    // From here on the work is done on the file the links lead to; without
+    // a link that is the target itself.
+    std::string file;
+    int err = 0;
+    if (!followLinks(target, &file, &err)) {
+        report(error, errorSize, "replace", target.c_str(), err);
+        return false;
+    }
 
     // The temporary file must sit in the same folder so that the rename is
     // atomic; its name is cut so that a name near the limit still fits.
-    static const char suffix[] = ".tmp-XXXXXX";
-    size_t room = NAME_MAX - (sizeof suffix - 1);
-    std::string temp = folder + name.substr(0, room) + suffix;
-
-    if (const char *reason = refusedTarget(target.c_str())) {
-        reportText(error, errorSize, "replace", target.c_str(), reason);
-        return false;
-    }
-    int err = 0;
+    const std::string folder = folderOf(file);
+    const std::string stem = file.substr(folder.size(), NAME_MAX - temporaryTail);
+    std::string temp = folder + stem + temporarySuffix;
+
+    // Before the new one is made, so that the space is free for it.
+    if (file != target)
+        removeLeftovers(folder, stem);
+
     int fd = createLockedTemporary(&temp, &err);
     if (fd < 0) {
-        report(error, errorSize, "create a temporary file for", target.c_str(), err);
+        report(error, errorSize, "create a temporary file for", file.c_str(), err);
         return false;
     }
     // The lock belongs to the open file, so this copy keeps it from the
@@ -161,7 +260,7 @@
     int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     const char *what = nullptr;
-    if (fchmod(fd, modeFor(target.c_str())) != 0)
+    if (fchmod(fd, modeFor(file.c_str())) != 0)
         what = "set the mode of";
     else if (!writeAll(fd, data, length))
         what = "write";
@@ -175,8 +274,8 @@
         err = errno;
         what = "close";
     }
-    const char *refused = what ? nullptr : refusedTarget(target.c_str());
-    if (!what && !refused && callRename(temp.c_str(), target.c_str()) != 0) {
+    const char *refused = what ? nullptr : changedTarget(target, file);
+    if (!what && !refused && callRename(temp.c_str(), file.c_str()) != 0) {
         err = errno;
         what = "replace";
     }
@@ -187,7 +286,7 @@
         if (refused)
             reportText(error, errorSize, "replace", target.c_str(), refused);
         else
-            report(error, errorSize, what, target.c_str(), err);
+            report(error, errorSize, what, file.c_str(), err);
         return false;
     }
     if (lockFd >= 0)
